An icon's target is read from the destination once, when the icon leaves the burst. If the destination moves during that flight, for example because its panel slides in or its layout changes, the icon still lands on the old spot and disappears away from the counter it is meant to reach. Icons in flight should follow the destination and land where it is at the end of the flight. If the destination is destroyed during the flight, the icon should continue to its last known position. Flights to a destination that stays still should look as they do now.

Today Fly takes the icon's anchored position as a fallback target, replaces it with destination's LocalXY() if the destination is alive, and passes the result to Tw::AnchorPos. That call receives a plain Vector2, so the tween knows a point and not the object that the point came from. Whatever happens to the destination during the next moveEaseDuration seconds has no effect on the icon.

This matters because the destination is usually the counter that receives the reward, and such a counter can itself be animated into view. LocalXY() also depends on the parent's size and the anchors, so a layout change moves the result even if nobody sets the counter's own position. As the icon is hidden on arrival, a wrong end point shows up as an icon that vanishes beside the counter.

Take an icon that starts its flight at (0, 0) while the destination is at (100, 0), and let the destination move to (100, 200) before the flight is half done. At an eased progress of 0.5 the present code puts the icon at (50, 0), and it ends at (100, 0). If the destination is read at every pass, the same progress gives (50, 100) and the icon ends at (100, 200). If the destination stays at (100, 0), both ways give (50, 0) and then (100, 0), apart from possible float rounding on intermediate passes.

An anchored-position tween has a fixed end value, and its OnUpdate callback receives no progress, so I can't correct its result properly from there. Killing the tween and starting another whenever the destination moves would restart the easing and need its own bookkeeping for the remaining time. A Tw::Float from 0 to 1 fits better: it keeps the same duration, moveEase, link and completion callback, and gives the eased progress to a function that places the icon. That function needs state between passes, so I put it in a small file-local class, Flight, held through a shared_ptr by the tween's callback. It holds the icon and the destination only as Ref, so it extends neither object's life.

The start position needs care. The anchored-position tween takes its start at its first pass, not in the call that creates it, and another run may still move the same icon in between. Flight therefore leaves its start empty and fills it the first time it places the icon. After that it always blends from the stored start and never from the position it wrote last, otherwise the movement would compound from pass to pass.

The target is read once on construction and again at every pass. The first read covers a destination that dies before the first pass: the icon still heads for the place that was known when it left. Later reads replace the target only while the destination is alive, so a destination destroyed halfway leaves the last known position in force. If it is already gone when Fly runs, the target stays the icon's own anchored position, and the icon waits out its flight where the burst put it, as it does now. Flight also keeps its own Ref to the destination, so assigning another object to the destination member affects later flights and does not pull icons already under way towards it.

Back and Elastic curves go outside [0, 1], so the progress must not be clamped. std::lerp extrapolates for such values and returns the end value exactly at 1, which means the last pass lands on the destination without rounding error. It comes from <cmath>, and the empty start needs <optional>.

There is one cost. A virtual tween is bound to an owner and has no target, so Tw::KillTarget on an icon no longer stops its flight, although it still stops the burst. Binding the Float to the icon as owner keeps the more important part: the flight ends silently with the icon, and SetLink still ends it with the component. Probably no code kills these flights by target, but that still has to be checked.

A test should move the destination in mid-flight and check the icon's anchored position at the end of the flight, then do the same with a destination destroyed halfway and expect its last position. A destination that never moves should keep its present end point, and a moveEase that overshoots should still carry the icon past the target before it settles. One limit remains: tweens step in creation order, so an icon can trail by one frame a destination that is moved by a later tween.

@@ -3,15 +3,56 @@
  * PlayTween starts a coroutine that releases the icons one by one; after that each icon moves on
  * through tween callbacks, from the burst to Fly to Arrive, so several can be under way at once.
  * The callbacks of one run share a Run object, which limits its action to a single call.
+ * On the way from the burst a Flight places the icon; it follows a destination that moves meanwhile.
  */
 #include "foundation/TweenItems.h"
 #include "engine/core/Random.h"
 #include "engine/core/RectTransform.h"
 #include "engine/tween/Tweening.h"
 
+#include <cmath>
+#include <optional>
+
 namespace Tw = Engine::Tweening;
 using Engine::RectTransform;
 using Engine::Ref;
+
+namespace {
+
+// The way of one icon from where the burst left it to the destination.
+class Flight {
+public:
+    // A destination that is already gone leaves the icon where the burst put it.
+    Flight(RectTransform& icon, const Ref<RectTransform>& destination)
+        : _icon(icon), _destination(destination), _target(icon.AnchoredPosition()) {
+        Aim();
+    }
+
+    // Places the icon for an eased progress, which some curves take outside [0, 1].
+    void MoveTo(float progress) {
+        auto* icon = _icon.Get();
+        if (!icon) return;
+        // Taken at the first pass, as another run may still move the icon before it.
+        if (!_start) _start = icon->AnchoredPosition();
+        Aim();
+        // std::lerp gives exactly the target at progress 1.
+        icon->SetAnchoredPosition(
+            {std::lerp(_start->x, _target.x, progress), std::lerp(_start->y, _target.y, progress)});
+    }
+
+private:
+    // Reads where the destination is now; one that died on the way keeps its last known place.
+    void Aim() {
+        if (auto* dest = _destination.Get()) _target = dest->LocalXY();
+    }
+
+    Ref<RectTransform> _icon;
+    Ref<RectTransform> _destination;
+    Engine::Vector2 _target;
+    std::optional<Engine::Vector2> _start;
+};
+
+} // namespace
 
 void TweenItems::InitTween() {
     for (auto& item : items)
@@ -52,11 +93,10 @@
 void TweenItems::Fly(const Ref<RectTransform>& item, const std::shared_ptr<Run>& run) {
     auto* rt = item.Get();
     if (!rt) return;
-    // A destination that is gone leaves the icon where the burst put it.
-    Engine::Vector2 target = rt->AnchoredPosition();
-    if (auto* dest = destination.Get()) target = dest->LocalXY();
+    auto flight = std::make_shared<Flight>(*rt, destination);
     Ref<TweenItems> self(*this);
-    Tw::AnchorPos(*rt, target, moveEaseDuration)
+    // The icon owns the tween, so the flight ends silently if the icon is destroyed.
+    Tw::Float(*rt, 0, 1, moveEaseDuration, [flight](float progress) { flight->MoveTo(progress); })
         .SetEase(moveEase)
         .SetLink(*this)
         .OnComplete([self, item, run] {
